The shortcut settings tests read a saved choice back through QSettings, but they don't check that the settings object that saved it, or a new one opened on the same file, returns it too. A choice could reach the disk and still be wrong in the running program or at the next launch. Please cover both after successful saves. Also cover a first launch with no file yet, choices changed and removed over successive launches, and several choices held while the file cannot be written. Existing checks must stay at least as strict.

These tests matter because a shortcut choice has two lives. It has to apply at once in the running program, and it has to be there again when the program next starts. The current checks cover a third thing, which is that QSettings can parse the file. That is worth keeping, but it says little about the two readings that brindo itself depends on.

The first test shows the gap. It opens a file holding kCtrlAltY for "shortcuts/add" and false for "shortcuts/done", and checks three values through settings. It then changes both keys, and the checks on the new values go through reread, which is a QSettings object. Nothing asks settings what it holds after a save that succeeds, and nothing opens a second ShortcutSettings on the path.

Take a concrete fault. Suppose setValue("shortcuts/add", false) wrote add=false to the file but left the old value in memory. With the present lines, reread.value("shortcuts/add").toString() gives "false" and the test passes, although the running program still answers with the kCtrlAltY text. With the new lines, the same settings object is asked for "shortcuts/add", the expected text is "false", and the test fails on that key.

The opposite fault is just as possible. ShortcutSettings might write a value that QSettings understands but that it misreads itself, for instance because of the quotes and commas inside {"carbonKeyCode":3,"carbonModifiers":4096}. The present checks on reread would accept that. Opening a new ShortcutSettings on the same path and asking for "shortcuts/done" catches it, because the expected value is the whole text.

I want one way to state what the choices should be, so that the same expectation can be put to both objects. Choices is a map from a key to an optional text, where std::nullopt means that the key is not kept. expectChoices checks contains, the validity of value and its text for each key, so a missing key is tested as strictly as a present one. An empty string would be a poor marker for absence, because it could also be a stored value.

expectAtNextLaunch opens its own ShortcutSettings with its own FakeLogger, passes it to expectChoices and checks that opening it logged nothing. A separate logger keeps lines from that reading out of the log that the test inspects. Both helpers use SCOPED_TRACE, so a failure names the key and says whether the next launch was the one that disagreed. expectChoices takes a non-const reference, since the tests only ever use non-const settings and I don't want to rely on the accessors being const.

I considered a gtest fixture that owns the folder, the path and the log. A fixture has to share its name with the test suite, and the suite is called ShortcutSettings, the same as the class under test, so the tests would need a new suite name. That would probably disturb anyone who filters tests by name. It would also tidy the setup without checking anything more. Plain functions fit beside the contents and write helpers that are already here.

The case that changes nothing also deserves both readings. Its content check shows that the hand-written file survives, but it doesn't show that "shortcuts/add" is still "false" for the running settings or for a new launch. I put these checks before the comparison with handWritten, so the comparison also covers the extra opening of the file. An empty log is expected too, since no save should be attempted.

A first launch is different, because there is no file to start from. The new test opens settings on a path inside an existing temporary folder, removes a key that was never there, and expects neither a value nor a file. That is the rule that finding nothing to change writes nothing, applied to a missing file. It then sets "shortcuts/add" to kCtrlAltY and expects the value in the running settings, the value at the next launch, the file on disk and an empty log.

Successive launches need their own case as well. One launch stores "shortcuts/add", "shortcuts/addTask" and "shortcuts/done". A second one removes "shortcuts/addTask" together with "shortcuts/absent", and changes "shortcuts/done" from false to kCtrlAltY. The expected result is that "shortcuts/add" is untouched, "shortcuts/done" has its new text and both removed keys are missing. This pins down that a launch builds on the file it finds, and that a removal list may mix a stored key with an unknown one.

The lock case only needs the next launch. The check goes just before the lock's contents are compared, so the lock is still beside the file when the new settings are opened, and the comparison then confirms that this reading left the junk lock file alone as well. I keep it on the test's main thread because a SCOPED_TRACE applies to the thread that sets it.

When the file cannot be written, the present lines follow a single key: it is removed, contains returns false, and the log has two lines. That would miss a failed save that forgets the choices made before it. I set "shortcuts/done" to false as a second failing save and expect both choices to hold and two log lines. Removing "shortcuts/add" then leaves "shortcuts/done" in place and brings the count to three, so the removal is still required to log a line of its own.

In that case I deliberately leave out a check at the next launch. The log message says the choices apply until brindo quits, but a second object in the same process, while the first is alive, is not a faithful model of quitting. What can be checked safely is that the regular file called brindo, which stands where the folder should be, still contains "not a folder" after the failed saves.

The remaining needs are small. std::map and std::optional come from the standard library and need their includes. The expectations rest on what the tests already state about setValue, remove, contains and value, so I expect them to hold with ShortcutSettings as it is, though the whole suite still has to be run. If one of them fails, that points to a real difference between what is saved and what is in use, and the check should not be loosened to hide it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 
 using namespace brindo;
 
@@ -29,6 +31,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+// The text each key should have; nullopt for a key that is not kept.
+using Choices = std::map<QString, std::optional<QString>>;
+
+void expectChoices(ShortcutSettings& settings, const Choices& expected)
+{
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(settings.contains(key), text.has_value());
+        EXPECT_EQ(settings.value(key).isValid(), text.has_value());
+        EXPECT_EQ(settings.value(key).toString(), text.value_or(QString()));
+    }
+}
+
+// The next launch knows only what the file tells it.
+void expectAtNextLaunch(const QString& path, const Choices& expected)
+{
+    SCOPED_TRACE("at the next launch");
+    FakeLogger log;
+    ShortcutSettings next(path, log);
+    expectChoices(next, expected);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Files QSettings wrote read here, and what is written here reads back
@@ -45,9 +70,11 @@
     }
     FakeLogger log;
     ShortcutSettings settings(path, log);
-    EXPECT_EQ(settings.value("shortcuts/add").toString(), kCtrlAltY);
-    EXPECT_EQ(settings.value("shortcuts/done").toString(), "false");
-    EXPECT_FALSE(settings.value("shortcuts/missing").isValid());
+    expectChoices(settings, {
+        {"shortcuts/add", kCtrlAltY},
+        {"shortcuts/done", "false"},
+        {"shortcuts/missing", std::nullopt},
+    });
 
     settings.setValue("shortcuts/add", false);
     settings.setValue("shortcuts/done", "{\"carbonKeyCode\":3,\"carbonModifiers\":4096}");
@@ -59,6 +86,14 @@
     EXPECT_EQ(reread.value("shortcuts/done").toString(), "{\"carbonKeyCode\":3,\"carbonModifiers\":4096}");
     EXPECT_EQ(reread.value("other/list").toStringList(), (QStringList{"a", "b, c"}));
     EXPECT_TRUE(contents(path).contains("[shortcuts]\nadd=false\n")) << contents(path).toStdString();
+
+    const Choices changed{
+        {"shortcuts/add", "false"},
+        {"shortcuts/done", "{\"carbonKeyCode\":3,\"carbonModifiers\":4096}"},
+        {"shortcuts/absent", std::nullopt},
+    };
+    expectChoices(settings, changed);
+    expectAtNextLaunch(path, changed);
 }
 
 // A launch that finds nothing to change writes nothing.
@@ -72,7 +107,29 @@
     ShortcutSettings settings(path, log);
     settings.remove({"shortcuts/addTask", "shortcuts/tourNext"});
     settings.setValue("shortcuts/add", "false");
+    const Choices unchanged{{"shortcuts/add", "false"}, {"shortcuts/addTask", std::nullopt}};
+    expectChoices(settings, unchanged);
+    expectAtNextLaunch(path, unchanged);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(contents(path), handWritten);
+}
+
+// Before the first choice there is no file, and looking for one makes none.
+TEST(ShortcutSettings, theFirstChoiceMakesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shortcuts.conf");
+    FakeLogger log;
+    ShortcutSettings settings(path, log);
+    settings.remove({"shortcuts/add"});
+    expectChoices(settings, {{"shortcuts/add", std::nullopt}});
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    settings.setValue("shortcuts/add", kCtrlAltY);
+    expectChoices(settings, {{"shortcuts/add", kCtrlAltY}});
+    expectAtNextLaunch(path, {{"shortcuts/add", kCtrlAltY}});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A lock beside the file, as QSettings and other programs leave one, or a
@@ -109,6 +166,7 @@
         EXPECT_EQ(reread.allKeys(), QStringList{"shortcuts/add"});
         EXPECT_EQ(reread.value("shortcuts/add").toString(), kCtrlAltY);
         EXPECT_EQ(QFileInfo(lock).isDir(), lockIsFolder);
+        expectAtNextLaunch(path, {{"shortcuts/add", kCtrlAltY}, {"shortcuts/addTask", std::nullopt}});
         EXPECT_EQ(contents(lock), lockIsFolder ? QByteArray() : QByteArray("junk"));
     }
 }
@@ -134,9 +192,41 @@
     EXPECT_TRUE(log.lines[0].message.endsWith("; they apply until brindo quits"))
         << log.lines[0].message.toStdString();
 
+    settings.setValue("shortcuts/done", false);
+    expectChoices(settings, {{"shortcuts/add", kCtrlAltY}, {"shortcuts/done", "false"}});
+    EXPECT_EQ(log.lines.size(), 2u);
+
     settings.remove({"shortcuts/add"});
-    EXPECT_FALSE(settings.contains("shortcuts/add"));
-    EXPECT_EQ(log.lines.size(), 2u);
+    expectChoices(settings, {{"shortcuts/add", std::nullopt}, {"shortcuts/done", "false"}});
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(contents(folder.filePath("brindo")), QByteArray("not a folder"));
+}
+
+// A launch builds on the file it finds: what it does not touch stays.
+TEST(ShortcutSettings, eachLaunchStartsFromWhatTheLastOneLeft)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shortcuts.conf");
+    FakeLogger log;
+    {
+        ShortcutSettings first(path, log);
+        first.setValue("shortcuts/add", kCtrlAltY);
+        first.setValue("shortcuts/addTask", kCtrlAltY);
+        first.setValue("shortcuts/done", false);
+    }
+    ShortcutSettings second(path, log);
+    second.remove({"shortcuts/addTask", "shortcuts/absent"});
+    second.setValue("shortcuts/done", kCtrlAltY);
+
+    const Choices left{
+        {"shortcuts/add", kCtrlAltY},
+        {"shortcuts/addTask", std::nullopt},
+        {"shortcuts/absent", std::nullopt},
+        {"shortcuts/done", kCtrlAltY},
+    };
+    expectChoices(second, left);
+    expectAtNextLaunch(path, left);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 } // namespace
